The texture tests read picture texels at computed coordinates without checking that those lie inside the picture. A texture smaller than the test assumes is then judged by unrelated memory or by another row's texel. Such a read should fail the test and name the coordinates and size.

Alpha turns x and y into y * width + x and indexes texture.picture with the result. The operator[] of std::vector does no range check, so nothing notices a coordinate outside the picture. An x at or past the width lands on a later row, and a y at or past the height runs off the end of the vector. The dark-middle check of the atlas holes repeats the same arithmetic by hand, with the same gap. In both places the coordinates are derived from the cell size, so the result is only meaningful if the texture really is as large as the test assumes.

Take an atlas of 512 x 64 with a cell of 32, and a hole that starts at x = 0, y = 64. The picture holds 32768 texels, and Alpha for the first corner reads index 32768, one past the last texel. The middle, at x = 16, y = 80, reads index 40976. Whether the expectations hold then depends on whatever memory is there. With the bounds checked, both reads record a failure that gives the coordinates and the 512 x 64 size. In a 512 x 512 picture, the middle at 16, 16 is index 8208 before and after, so valid reads give the same values.

I put the check into one function that returns the whole ARGB texel, and let both Alpha and the middle check go through it. An assertion on the atlas height alone would be shorter, but it would protect only that texture, while Alpha accepts any SampleTexture. Using picture.at() would stop the overrun, but it would still accept an x past the right edge whenever the index falls within a later row, and its exception would not name the coordinates.

The value returned for a bad coordinate needs care. Zero reads as a clear texel, which is just what the corner checks expect, so returning it silently would let a missing hole corner pass. ADD_FAILURE therefore has to accompany it; it is non-fatal and so is allowed in a function that returns a value. I also compare the index with picture.size(), because the width and height are separate fields from the vector and could disagree with it. The existing expectations on alpha and on the red channel stay as they are.

@@ -24,8 +24,20 @@
   return nullptr;
 }
 
+// The ARGB texel at x, y of the picture. One outside it fails the test and
+// reads as 0: without the failure it would pass for a clear texel.
+uint32_t Texel(const SampleTexture& texture, uint32_t x, uint32_t y) {
+  const size_t index = static_cast<size_t>(y) * texture.width + x;
+  if (x >= texture.width || y >= texture.height || index >= texture.picture.size()) {
+    ADD_FAILURE() << texture.name << ": texel " << x << "," << y << " is outside the " << texture.width
+                  << " x " << texture.height << " picture of " << texture.picture.size() << " texels";
+    return 0;
+  }
+  return texture.picture[index];
+}
+
 uint32_t Alpha(const SampleTexture& texture, uint32_t x, uint32_t y) {
-  return texture.picture[static_cast<size_t>(y) * texture.width + x] >> 24;
+  return Texel(texture, x, y) >> 24;
 }
 
 class SampleTexturesTest : public ::testing::Test {
@@ -68,7 +80,7 @@
       // Clear at the cell's corners, opaque and dark in its middle.
       for (uint32_t cx : {x, x + cell - 1})
         for (uint32_t cy : {y, y + cell - 1}) EXPECT_EQ(Alpha(*atlas, cx, cy), 0u);
-      const uint32_t middle = atlas->picture[static_cast<size_t>(y + cell / 2) * atlas->width + x + cell / 2];
+      const uint32_t middle = Texel(*atlas, x + cell / 2, y + cell / 2);
       EXPECT_GE(middle >> 24, 240u);
       EXPECT_LT((middle >> 16) & 0xFF, 40u);
     }
